Exit promises that no timer fires into code that is gone, but the schedule does not remember that it has exited. If the host delivers exit while it handles the connection command, the follow-up timer armed right afterwards is kept as pending and stays alive. A probe answer that arrives after exit can still send the command, and later ticks go on counting and probing.

Make exit hold until the next start: late probe answers and ticks do nothing, a timer armed late is killed at once, and no ticks are reported as left to count. Behaviour before exit and after a new start stays unchanged.

Exit today does one thing: it calls CancelFollowUp and returns whatever kill that produces. That is enough when a follow-up timer is already pending. It leaves no trace of the exit itself, though, so every event that arrives afterwards is treated as if the schedule were still running. The promise that no timer outlives the plug-in therefore depends on exit arriving at a convenient moment.

The inconvenient moment is a real one. The comment in TimerArmed already accepts that the host can deliver a tick while it handles the command, so the host can deliver exit in the same window. The actions for one event are carried out in order, with the send before the arming. If exit arrives during the send, there is no timer for it to cancel yet. The caller then returns from the command, calls SetTimer and reports the identifier to TimerArmed, which stores it in pendingTimer_.

Take an identifier of 7 and no other timer pending. Under the present lines, Exit answers with no actions, then TimerArmed(7) sets pendingTimer_ to 7 and also answers with no actions. Timer 7 is now running after exit, and unless a later tick with a grayed probe, a second Exit or a new start cancels it, it stays alive until it fires. Under the new lines, Exit still answers with no actions, but TimerArmed(7) answers with a kill of timer 7 and leaves nothing pending. The adapter assigns the result of TimerArmed back to its actions, and TimerArmed can already answer with a kill when a nested tick has armed a timer, so the adapter probably needs no change.

There is a second, smaller hole on the probe side. Exit leaves probe_ as it is, so when exit falls between a probe request and its answer, ProbeAnswered(true) still finds Probe::OfTick and sets actions.send. That switches the connection for a plug-in that has finished. Resetting probe_ to Probe::None in Exit is enough here, because ProbeAnswered already returns early when no probe is awaited. StartUnreadable resets probe_ in the same way, so Exit simply follows the existing pattern. I only want a comment at that early return, since it now carries the exit case as well.

The late arming needs more than a reset, because TimerArmed has to know that exit has happened. One alternative is to track whether an arming is still awaited and kill any timer that arrives without one. That breaks the nested tick: the inner tick's TimerArmed would clear the flag, and the outer tick's timer would then look stale, although today it replaces the inner one. The question that matters is whether the schedule has exited, so that is the fact to store.

For the storage I prefer a reserved value of minuteCount_ over a new member. The count starts at 0 and only grows, so a value of -1 cannot be confused with a real count, and the class declaration stays as it is. A variable at file scope would be shared by every instance, which is wrong for the simulation and the tests, since they run machines of their own. A named constant and a small predicate keep the comparison readable at each use. A machine that has never been started has a count of 0, so it does not look exited and its ticks behave as before.

Once minuteCount_ can hold that value, each place that reads it as a count has to be considered. With an interval of 2, TicksLeftToCount would compute 2 minus -1 and answer 3, which is nonsense. It has to answer 0 after exit, because none of the coming ticks will be counted. CountTicks takes its bound from TicksLeftToCount, so it should leave the marker alone without a check of its own. This is a visible difference: with an interval of 2 and one tick counted before exit, TicksLeftToCount answers 1 today and will answer 0.

Tick needs its own check, placed before the count. Without it, a TicksLeftToCount of 0 would send a tick after exit straight to the probe, which is the opposite of what is wanted. In the same example, a tick after exit raises the count from 1 to 2 today, and the tick after that probes. Under the new lines both return empty actions and the marker stays in place. The way back is StartUnreadable, which sets minuteCount_ to 0 and so ends the exited state without any further code. Start goes through the same function, so both kinds of start resume counting.

A failed SetTimer after exit reports 0 to TimerArmed. I route the late timer through CancelFollowUp instead of filling in the kill by hand, because that function should already treat a pendingTimer_ of 0 as nothing to cancel. A repeated Exit is harmless too: it finds nothing pending and sets the same values again.

Tests should pin down the order of tick, grayed probe, exit and then an armed timer, and expect a kill of exactly that timer. Further cases are an exit between a probe and its grayed answer, a failed arming after exit, ticks after exit, and TicksLeftToCount answering 0 after exit. One more case should start again after an exit and check that the full interval is counted before the first probe. The existing nested-tick case should keep its result, because the new branch in TimerArmed runs only after an exit.

@@ -1,4 +1,18 @@
 #include "ReconnectSchedule.h"
+
+namespace {
+
+// What minuteCount_ holds from exit to the next start. A count of ticks is
+// never negative, so the mark cannot be mistaken for one.
+constexpr std::int32_t kExited = -1;
+
+// A machine that was never started has not exited: its count is zero, and
+// its ticks are answered.
+constexpr bool HasExited(std::int32_t minuteCount) {
+  return minuteCount == kExited;
+}
+
+}  // namespace
 
 ScheduleActions ReconnectSchedule::Start(const ScheduleSettings& settings) {
   const ScheduleActions actions = StartUnreadable();
@@ -11,12 +25,15 @@
   // A follow-up armed before this start would otherwise be forgotten, and
   // a forgotten thread timer fires for ever.
   CancelFollowUp(actions);
+  // This also takes away the mark of an earlier exit: ticks count again.
   minuteCount_ = 0;
   probe_ = Probe::None;
   return actions;
 }
 
 std::int32_t ReconnectSchedule::TicksLeftToCount() const {
+  // After exit no tick is counted, and the mark is no number to reckon with.
+  if (HasExited(minuteCount_)) return 0;
   return minuteCount_ < settings_.intervalMinutes ? settings_.intervalMinutes - minuteCount_ : 0;
 }
 
@@ -27,6 +44,9 @@
 
 ScheduleActions ReconnectSchedule::Tick() {
   ScheduleActions actions;
+  // A tick after exit is neither counted nor probes; without this it would
+  // pass for one whose interval is over.
+  if (HasExited(minuteCount_)) return actions;
   if (TicksLeftToCount() > 0) {
     ++minuteCount_;
     return actions;
@@ -40,6 +60,8 @@
   const Probe probe = probe_;
   probe_ = Probe::None;
   ScheduleActions actions;
+  // Exit and a new start drop the awaited probe, so an answer that comes
+  // after them sends nothing and arms nothing.
   if (!probeItemGrayed || probe == Probe::None) return actions;
   actions.send = true;
   if (probe == Probe::OfTick) {
@@ -73,12 +95,20 @@
   // have armed meanwhile; one pending timer all the same.
   CancelFollowUp(actions);
   pendingTimer_ = timer;
+  // The host may have delivered exit, too, while it handled the command.
+  // Exit found no timer to kill then, so this one goes at once; a failed
+  // SetTimer (0) leaves nothing to kill.
+  if (HasExited(minuteCount_)) CancelFollowUp(actions);
   return actions;
 }
 
 ScheduleActions ReconnectSchedule::Exit() {
   ScheduleActions actions;
   CancelFollowUp(actions);
+  // Exit holds until the next start: a probe or an arming that is still
+  // under way when it comes must not bring the schedule back to life.
+  probe_ = Probe::None;
+  minuteCount_ = kExited;
   return actions;
 }
 
